When a cheque movement is turned into a voucher, the notes line names the cheque's party, which is looked up in `che`. If that look-up fails, nobody is told: the voucher is made with an empty party, exactly as if the cheque had no row. The record then counts as transferred and a later run passes it by. A failed party look-up should refuse the record with a message giving the reason, as a failed read of the batch's bank already does. A cheque that really has no row should still give a voucher with an empty party.

`voucherFor` makes two look-ups for each record. The first follows the batch through `che_dep`, `bank` and `acct` to the currency, the bank account and its name. It goes through `readRows`, and a failed statement is returned as a refusal beginning with "票據處理單讀取失敗". The second fetches `ch_ip` from `che`, and it goes through `m_connection.scalar`, whose result is a plain `QVariant`.

That difference is the cause of the problem. A `QVariant` has no place for a refusal, and the code does not ask the connection whether the statement succeeded. I infer that a failed statement gives an invalid or null value, which `party.toString()` turns into an empty text. The voucher then has a notes line whose `partyKind` is "客戶" or "廠商" but whose `party` is blank, and nothing tells this apart from a cheque that has no row in `che`.

The consequence lasts longer than the failure. The transfer writes the voucher number back onto the record and afterwards only takes records without a number. One brief database error therefore leaves a voucher without its customer or vendor, and no later run puts it right. A refusal from `voucherFor` makes the run name the record with the reason and go on, so the record keeps no number and can be transferred again.

The fix has to keep "the read failed" apart from "there is no row", and `readRows` already does that. I could call it directly for the party as well, but then the step that takes the first row, or an empty list when there is none, would stand twice in the same function. I prefer a small helper, `lookUpRow`, in the unnamed namespace: it returns `Expected<QVariantList>`, passes a refusal on and gives an empty list when no row is found. Both look-ups then follow the same rule, which makes it harder for one of them to lose its failure again.

Another possibility is to keep `scalar` and inspect the connection's last error afterwards. I don't want that, because it depends on when that error is cleared and would need a check that is easy to forget. Joining `che` into the batch query would also save a statement, but more than one cheque row could then multiply the bank row, and the refusal could no longer say which look-up failed. Two separate statements with two separate messages are clearer.

Take a record of "應收兌現" whose cheque belongs to party "C001", and suppose the statement on `che` fails. Under the present lines `party` holds no usable value, the notes line gets `partyKind` "客戶" and an empty `party`, and the voucher is returned as done. Under the new lines `lookUpRow` returns the refusal, and `voucherFor` returns it before the voucher is begun. Its message starts with "票據資料讀取失敗" and goes on with the data layer's own message.

Now take the same record with a working database. The statement returns one row holding "C001", `party->value(0).toString()` gives "C001", and the notes line is the same as today. If the cheque has no row in `che`, the helper returns an empty list, `value(0)` on it gives an invalid `QVariant`, and the party is the empty text, also as today. A row whose `ch_ip` is null ends up empty in the same way.

The batch look-up must not change its results. Its SQL, bound values and failure text stay as they are, and a batch with no row still gives an empty currency, bank code and bank name. Only the access changes: `bank` becomes an `Expected`, so the currency and the two bank texts are read through `bank->value(...)`. The party look-up also stays after the currency check, so a record with an unknown currency is still refused for its currency first.

The message for the party needs its own wording. Reusing "票據處理單讀取失敗" would point the user at the batch, when it is the cheque itself that could not be read. The comment at the head of the file describes where the party comes from but says nothing about failures, so I state the rule there too: a failed look-up refuses the record, and a look-up without a row leaves its values empty.

A test should make the read of `che` fail while the batch, bank and currency are still readable, for instance by renaming the `che` table in the test database. It should then expect that the record is skipped with a reason containing "票據資料讀取失敗", that no voucher is written and that the record has no voucher number. Once the table is back, a second run should transfer the record with its party. A companion case with a readable `che` but no matching row should pin that the voucher is still made, with an empty party on the notes line.

@@ -2,8 +2,9 @@
  * Builds the two-line transfer voucher for one cheque-movement record. The chosen movement
  * ("應收兌現", "應付兌現", "應收調整", "應付調整") fixes the note kind, the operation and the note account. The
  * record's batch leads through che_dep and bank to the bank account and currency, and the cheque's
- * party comes from che by its second number. prepare must run before voucherFor, because
- * voucherFor reads m_choice and the account names that prepareAccounts fills.
+ * party comes from che by its second number. A look-up that fails refuses the record; one that
+ * finds no row leaves its values empty. prepare must run before voucherFor, because voucherFor
+ * reads m_choice and the account names that prepareAccounts fills.
  */
 #include "ledger/chequevouchers.h"
 
@@ -25,6 +26,19 @@
 QString operation(const QString &choice)
 {
     return choice.right(2);
+}
+
+// The first row of a look-up, empty when it finds none. A statement that fails is refused with
+// `failure`, so that a failed read is never taken for a missing row.
+Expected<QVariantList> lookUpRow(qdb::Connection &connection, const QString &sql, const QVariantList &values,
+                                 const QString &failure)
+{
+    const auto rows = readRows(connection, sql, values, failure);
+    if (!rows)
+        return rows.result();
+    if (rows->empty())
+        return QVariantList();
+    return rows->front();
 }
 
 } // namespace
@@ -61,25 +75,29 @@
     const QString kind = noteKind(m_choice);
     const QString chequeNumber = recordText(record, "det_chno");
     const QString batch = recordText(record, "det_depno");
-    // The batch's bank is the company's own.
-    const auto banks = readRows(m_connection,
-                                QStringLiteral("select d.dep_cur, b.finc_acc, a.acct_cn from che_dep d "
-                                               "left join bank b on b.comp = d.comp and b.bank_no = d.dep_bank "
-                                               "left join acct a on a.comp = d.comp and a.acct_4 = b.finc_acc "
-                                               "where d.comp = ? and d.dep_no = ?"),
-                                {m_comp, batch}, QStringLiteral("票據處理單讀取失敗"));
-    if (!banks)
-        return banks.result();
-    // A batch with no row gives empty values, so the currency, bank code and bank name go on
-    // empty.
-    const QVariantList bank = banks->empty() ? QVariantList() : banks->front();
-    const QString currency = bank.value(0).toString();
+    // The batch's bank is the company's own. A batch with no row gives empty values, so the
+    // currency, bank code and bank name go on empty.
+    const Expected<QVariantList> bank =
+        lookUpRow(m_connection,
+                  QStringLiteral("select d.dep_cur, b.finc_acc, a.acct_cn from che_dep d "
+                                 "left join bank b on b.comp = d.comp and b.bank_no = d.dep_bank "
+                                 "left join acct a on a.comp = d.comp and a.acct_4 = b.finc_acc "
+                                 "where d.comp = ? and d.dep_no = ?"),
+                  {m_comp, batch}, QStringLiteral("票據處理單讀取失敗"));
+    if (!bank)
+        return bank.result();
+    const QString currency = bank->value(0).toString();
     const Expected<TransferCurrencies::Terms> terms = currencyTerms(currency);
     if (!terms)
         return terms.result();
-    const QVariant party =
-        m_connection.scalar(QStringLiteral("select ch_ip from che where comp = ? and ch_no2 = ? and ch_type = ?"),
-                            {m_comp, recordText(record, "det_chno2"), kind});
+    // A cheque with no row leaves the party empty; a failed read refuses the record, because a
+    // voucher written without its party would not be transferred again.
+    const Expected<QVariantList> party =
+        lookUpRow(m_connection,
+                  QStringLiteral("select ch_ip from che where comp = ? and ch_no2 = ? and ch_type = ?"),
+                  {m_comp, recordText(record, "det_chno2"), kind}, QStringLiteral("票據資料讀取失敗"));
+    if (!party)
+        return party.result();
 
     TransferVoucher made;
     Voucher &voucher = made.voucher;
@@ -102,10 +120,10 @@
     // adjusted.
     const bool bankDebit = (m_choice == choices().value(0)) || (m_choice == choices().value(3));
     VoucherLine bankLine =
-        fixedLine(0, bank.value(1).toString(), bank.value(2).toString(), bankDebit, inCurrency, local);
+        fixedLine(0, bank->value(1).toString(), bank->value(2).toString(), bankDebit, inCurrency, local);
     VoucherLine notesLine = fixedLine(0, notes.code, notes.name, !bankDebit, inCurrency, local);
     notesLine.partyKind = receivable ? QStringLiteral("客戶") : QStringLiteral("廠商");
-    notesLine.party = party.toString();
+    notesLine.party = party->value(0).toString();
     // The debit line is always numbered 1: for "應付兌現" the notes line comes first and the bank line
     // second.
     VoucherLine &first = bankDebit ? bankLine : notesLine;
